The prepared-statement tests run statements only through plain `run()`. Nothing checks `runEach()`, which should hand over the same rows as `run()`, in order, and keep none. Nothing checks a quiet `run()` either, which should record its failure for the caller without logging an ERROR.

Imports and whole-table reads probably depend on both, so a regression there should fail a test. Please cover them for each driver in the suite, including NULL values, a query that matches no row, and a statement that is run again after its rows were streamed.

`CODBCPrepared` offers three ways to run a statement: `run()`, `run()` with `quiet` set, and `runEach()`. The present test uses only the first. It checks that a `select` with `u"10"` leaves one row in `rows()`, and that a failing insert of `u"5000"` returns `kFailed`, fills `lastFailure()` and leaves one ERROR in the log. If `runEach()` dropped a row or turned a NULL into an empty text, the test would still pass. The same is true if a quiet failure were logged at ERROR.

For streaming, the most useful expectation is agreement with `run()`, because `runEach()` is declared as the same operation with a different destination for the rows. So a small helper, `streamed`, collects what `runEach()` hands over and returns it, and the tests compare that with kept rows or with a literal expectation. The callback receives a const reference to the row, so the helper copies each one. It takes the statement by reference because the tests always have a valid one by then. It also expects the outcome not to be `kFailed`. I don't demand `kDone`, because the helper also serves a query that matches nothing, and I would rather not fix whether a driver reports that as `kDone` or `kNoRows`.

In the existing test the `select` has already been run with `u"10"`, so I can stream the same query straight afterwards. The kept rows have to be copied first. `rows()` returns a reference into the statement, and `runEach()` may well empty that vector. Comparing against the live reference could then fail even though the streamed row is right. With the copy, both sides hold one row whose second value is the text with the emoji and the apostrophe.

One row says nothing about order or NULL, so a separate test makes its own table with three rows. They are inserted as 3, 2 and 1, and the row with `Num` 2 is written by a statement that doesn't mention `Name`, which leaves that column NULL. The query orders by `Num`, so streaming from `u"1"` must give 1 with `x`, 2 with `std::nullopt`, and 3 with the emoji text. An empty string in the second row would fail the comparison, because `Value` is an optional and `nullopt` differs from an engaged empty text.

The claim that `runEach()` keeps nothing needs some care. The header doesn't say whether rows from an earlier `run()` survive a later `runEach()`, so I only check that `rows()` is empty when `runEach()` is the statement's very first run. After that the same statement goes through `run()` and must keep the three expected rows. It is then streamed again with `u"3"`, which gives one row, and with `u"4"`, which gives none. This also shows that a fully streamed result doesn't block the next run.

For the quiet case, the failing insert in the existing test is the natural place, because the log already holds exactly one ERROR there. `lastFailure()` is also filled by then, so checking it again without a reset would prove nothing. I call `clearFailure()` first and repeat the insert of `u"5000"` with `quiet` true. The outcome must be `kFailed`, `lastFailure()` must be filled again, and the ERROR count must still be 1. The header promises that a quiet failure goes to INFO, but I leave that unasserted, since whether the test log captures INFO still has to be checked.

The quiet failure inserts nothing, so the insert of `u"5"` that follows must still succeed and the final count of 3 holds unchanged. The new test reuses the table name `T`, which assumes the fixture gives every test a clean database. That is probably so, since the existing test creates `T` without dropping it first. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 namespace {
 
 std::u16string wide(const std::string& text) { return platform::utf8ToUtf16(text); }
+
+using Rows = std::vector<CODBCPrepared::Row>;
+
+// What runEach hands over for `values`, in the order it comes.
+Rows streamed(CODBCPrepared& statement, const std::vector<std::u16string>& values) {
+  Rows rows;
+  const auto outcome = statement.runEach(
+      values, [&rows](const CODBCPrepared::Row& row) { rows.push_back(row); });
+  EXPECT_NE(outcome, CODBCCommand::Outcome::kFailed);
+  return rows;
+}
 
 template <typename Driver>
 class OdbcPreparedTest : public OdbcFixture<Driver> {};
@@ -46,6 +57,8 @@
   ASSERT_EQ(select->run({u"10"}), CODBCCommand::Outcome::kDone);
   ASSERT_EQ(select->rows().size(), 1u);
   EXPECT_EQ(select->rows()[0][1], text);
+  const Rows kept = select->rows();
+  EXPECT_EQ(streamed(*select, {u"10"}), kept);
   auto update = this->command_.prepare(u"UPDATE \"T\" SET \"Name\" = ? WHERE \"Num\" = ?");
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(update->run({u"x", u"0007"}), CODBCCommand::Outcome::kDone);
@@ -57,8 +70,39 @@
   EXPECT_EQ(insert->run({u"5000", u"y"}), CODBCCommand::Outcome::kFailed);
   EXPECT_FALSE(this->command_.lastFailure().empty());
   EXPECT_EQ(this->log_.messages("ERROR").size(), 1u);
+  // Run quietly, the same failure is kept for the caller but is no further ERROR.
+  this->command_.clearFailure();
+  EXPECT_EQ(insert->run({u"5000", u"y"}, true), CODBCCommand::Outcome::kFailed);
+  EXPECT_FALSE(this->command_.lastFailure().empty());
+  EXPECT_EQ(this->log_.messages("ERROR").size(), 1u);
   EXPECT_EQ(insert->run({u"5", u"z"}), CODBCCommand::Outcome::kDone);
   EXPECT_EQ(this->rows("SELECT COUNT(*) FROM \"T\"")[0][0], "3");
 }
 
+// runEach hands over every row in the query's order and keeps none; a NULL is no value, not an
+// empty text; afterwards the statement runs again, either way.
+TYPED_TEST(OdbcPreparedTest, StreamedRowsAreTheKeptRows) {
+  this->sql("CREATE TABLE \"T\" (\"Num\" INTEGER, \"Name\" VARCHAR(40))");
+  auto named = this->command_.prepare(u"INSERT INTO \"T\"(\"Num\",\"Name\") VALUES(?, ?)");
+  ASSERT_NE(named, nullptr);
+  auto unnamed = this->command_.prepare(u"INSERT INTO \"T\"(\"Num\") VALUES(?)");
+  ASSERT_NE(unnamed, nullptr);
+  const std::u16string text = wide("Grüße \xF0\x9F\x98\x80");
+  ASSERT_EQ(named->run({u"3", text}), CODBCCommand::Outcome::kDone);
+  ASSERT_EQ(unnamed->run({u"2"}), CODBCCommand::Outcome::kDone);
+  ASSERT_EQ(named->run({u"1", u"x"}), CODBCCommand::Outcome::kDone);
+
+  auto select = this->command_.prepare(
+      u"SELECT \"Num\", \"Name\" FROM \"T\" WHERE \"Num\" >= ? ORDER BY \"Num\"");
+  ASSERT_NE(select, nullptr);
+  const Rows expected = {{u"1", u"x"}, {u"2", std::nullopt}, {u"3", text}};
+  EXPECT_EQ(streamed(*select, {u"1"}), expected);
+  EXPECT_TRUE(select->rows().empty());
+  ASSERT_EQ(select->run({u"1"}), CODBCCommand::Outcome::kDone);
+  EXPECT_EQ(select->rows(), expected);
+  EXPECT_EQ(streamed(*select, {u"3"}).size(), 1u);
+  EXPECT_TRUE(streamed(*select, {u"4"}).empty());
+  EXPECT_TRUE(this->log_.messages("ERROR").empty());
+}
+
 }  // namespace
